When someone types the mail domain of a gateway we already list, instead of its listed name, the fax goes to the plain digits@domain address with the message unwrapped, even if that gateway needs another address shape or instruction lines. Typing a listed gateway's domain, in upper or lower case, should give the same recipient, message and shown name as choosing its listed name. A message sent that way should also read back as typed. Listed names must still match exactly and come first, and any other typed domain must keep working as its own gateway.

addressFax walks the rows and compares `p.row.name` with `provider`, and nothing else. If no name is equal, the text falls through to `address::isDomain`, and a domain is taken as a gateway about which nothing is known: the recipient is the digits, an "@" and the typed text, the message is passed through, and the name is To as typed. That is the right answer for an unknown gateway, but it is also the answer for a domain that sits in `row.gateway` of one of our own rows.

The rows know more than that. Each one carries a `form`, which says how the recipient address is built, and `wrapsMessage`, which says whether the message needs instruction lines. Typing the domain skips both. The program documents typing a domain as the way to reach a gateway, so somebody who knows a listed gateway by its domain has every reason to type it, and the resulting address is in the wrong shape without any hint of it.

Take a row whose form is `ShortNameDotFaxAtGateway`, with To "Front Desk" and the digits 15551234567. With the listed name, the local part becomes "Front_Desk.15551234567" and the shown name "Front_Desk". With the same row's domain typed, the present code gives the local part "15551234567" and leaves the name as "Front Desk". After the change, both ways of naming the provider give "Front_Desk.15551234567" in front of the row's domain, and the shown name is "Front_Desk" in both cases.

For a row with `wrapsMessage` set, the loss is in the message. With the message "Hi" and the domain typed, the present code sends just "Hi", so the gateway gets no instruction lines. After the change, the message goes through `clickFaxMessage`, exactly as it does for the listed name, and "Hi" ends up inside the `{body=` part.

The lookup therefore belongs in one place that answers with a row or with nothing. I add `findProvider` beside the other local helpers and let it return a pointer to the `Provider`, or `nullptr`. Adding a second comparison to the existing loop condition would be shorter, but that loop stops at the first row that fits. A domain match in an early row could then win over an exact name in a later one, and the precedence would depend on row order.

Precedence matters because a listed name can itself look like a domain; the first row's name does. So `findProvider` makes one pass for an exact name and only then a second pass for the domain. Every text that selects a row today still selects that row, because the name pass uses the same `==` comparison and comes first. The cost of two passes over a short list is irrelevant here.

Names stay case-sensitive, since the declared behaviour of addressFax is an exact comparison. Domains are different: mail servers ignore case in them, so a domain typed with capitals is the same gateway. I compare `row.gateway` with `Qt::CaseInsensitive`. Only whole domains match, so a subdomain of a listed domain is still treated as a gateway of its own, which is safer than guessing that it follows the same address shape.

Because the recipient is built from `p->row.gateway`, a domain typed in capitals comes out in the table's spelling. Mail delivery does not care about that, but the stored recipient becomes the same whichever way the provider was typed. For a domain that no row holds, the recipient still contains `provider` exactly as typed.

typedMessage has to change together with addressFax. It decides `wrapped` by comparing the name again, and the window for sent messages passes it the provider stored with the message. If only addressFax learned about domains, a message sent through a wrapping gateway's domain would be wrapped on the way out and shown with its instruction lines afterwards. Using `findProvider` in both functions keeps the two decisions from drifting apart, so "Hi" sent through the typed domain reads back as "Hi".

Messages that were already sent with such a domain are stored without wrapping. typedMessage probably leaves them alone, because it looks for the `{body=` opening after a line break and returns the text unchanged when the wrapping is absent. The exception is a user who typed the instruction lines by hand to make up for the missing wrapping. Such an old message will now show only its body, and a new one written that way will be wrapped a second time. I accept that, since it is what already happens when the listed name is chosen.

In addressFax, the loop has no purpose once the lookup has its own function. I turn the unknown case into an early return: if `findProvider` gives `nullptr`, a domain produces the plain digits address and any other text produces `std::nullopt`, as now. What follows deals with a known row and sits one level less deep. The three forms keep their expressions, including the limit of 22 characters for the short name, and only `p.` becomes `p->`.

Returning a pointer is sound because `rows()` hands out a function-local static const list, which is built once and never modified, so its elements stay where they are. I say so in the comment there, since somebody who later makes that list changeable needs to know that pointers into it exist. A copy of the `Provider` in a `std::optional` would also work, but it would copy two strings on each lookup for no gain. The `<algorithm>` include is still needed, now for `std::find_if`.

Tests should go through `table()` and, for each row, check that addressFax returns an equal recipient, message and name for `row.name` and for `row.gateway`, and once more for the gateway in upper case. That covers all forms without repeating the rows in the test. They should also send a message by typed domain through the wrapping gateway and check that typedMessage returns the original text when it is given the same domain.

The other half to pin down is what must not move. A domain that no row holds should still give digits@domain with the message and To untouched, a listed name in the wrong case that is not shaped as a domain should still give nothing, and the name that looks like a domain should still select its own row. An existing test that types a listed domain and expects the plain address would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds each known fax gateway with the shape of its recipient address and whether it wants the
- * message wrapped in instruction lines. addressFax finds the provider by exact name and builds the
- * recipient and message from its row, or takes a typed domain as the gateway; table hands out only
- * names and domains, in row order; typedMessage undoes the wrapping so that a sent message reads
- * as typed again.
+ * message wrapped in instruction lines. findProvider looks a typed provider up, by exact name first
+ * and then by gateway domain; addressFax builds the recipient and message from the row found, or
+ * takes any other typed domain as the gateway; table hands out only names and domains, in row
+ * order; typedMessage finds the row the same way and undoes the wrapping so that a sent message
+ * reads as typed again.
  */
 #include "outbox/providers.h"
 
@@ -23,8 +24,8 @@
     ShortNameDotFaxAtGateway
 };
 
-// One gateway: its listed name and domain, how its recipient address is built, and whether
-// clickFaxMessage wraps the message.
+// One gateway: its listed name and domain, either of which selects it, how its recipient address
+// is built, and whether clickFaxMessage wraps the message.
 struct Provider
 {
     Row row;
@@ -34,7 +35,8 @@
 
 const QList<Provider> &rows()
 {
-    // Built once, on first use; its order is the order table() returns.
+    // Built once, on first use, and never changed, since findProvider returns pointers into it;
+    // its order is the order table() returns.
     static const QList<Provider> list = {
         {{QStringLiteral("TPC.NET"), QStringLiteral("tpc.example")},
          Form::NameAtFaxDotGateway,
@@ -66,6 +68,23 @@
            QStringLiteral("}");
 }
 
+// The row that the provider text selects, or nullptr when it selects none. An exact name wins over
+// any domain, because a listed name may itself have the shape of a domain. Domains compare without
+// regard to case, as mail servers compare them.
+const Provider *findProvider(const QString &provider)
+{
+    const QList<Provider> &list = rows();
+    const auto byName = std::find_if(list.cbegin(), list.cend(), [&](const Provider &p) {
+        return p.row.name == provider;
+    });
+    if (byName != list.cend())
+        return &*byName;
+    const auto byGateway = std::find_if(list.cbegin(), list.cend(), [&](const Provider &p) {
+        return p.row.gateway.compare(provider, Qt::CaseInsensitive) == 0;
+    });
+    return byGateway != list.cend() ? &*byGateway : nullptr;
+}
+
 } // namespace
 
 const QList<Row> &table()
@@ -84,40 +103,40 @@
                                     const QString &message)
 {
     const QString at = QStringLiteral("@");
-    for (const Provider &p : rows()) {
-        if (p.row.name != provider)
-            continue;
-        // The name starts as To as typed, so a form that sets no name of its own leaves To shown
-        // unchanged.
-        Addressed a{QString(), p.wrapsMessage ? clickFaxMessage(acod, to, message) : message, to};
-        switch (p.form) {
-        case Form::NameAtFaxDotGateway:
-            a.name = address::localPart(to);
-            a.recipient = a.name + at + faxDigits + QStringLiteral(".") + p.row.gateway;
-            break;
-        case Form::FaxAtGateway:
-            a.recipient = faxDigits + at + p.row.gateway;
-            break;
-        case Form::ShortNameDotFaxAtGateway:
-            a.name = address::localPart(to);
-            a.recipient = address::localPart(a.name, 22) + QStringLiteral(".") + faxDigits + at +
-                          p.row.gateway;
-            break;
-        }
-        return a;
+    const Provider *p = findProvider(provider);
+    if (!p) {
+        // A provider not in the table, by name or by domain, but shaped as a domain is the gateway
+        // itself: digits@provider, the message unwrapped, the name as typed.
+        if (address::isDomain(provider))
+            return Addressed{faxDigits + at + provider, message, to};
+        return std::nullopt;
     }
-    // A provider not in the table but shaped as a domain is the gateway itself: digits@provider,
-    // the message unwrapped, the name as typed.
-    if (address::isDomain(provider))
-        return Addressed{faxDigits + at + provider, message, to};
-    return std::nullopt;
+    // The name starts as To as typed, so a form that sets no name of its own leaves To shown
+    // unchanged.
+    Addressed a{QString(), p->wrapsMessage ? clickFaxMessage(acod, to, message) : message, to};
+    switch (p->form) {
+    case Form::NameAtFaxDotGateway:
+        a.name = address::localPart(to);
+        a.recipient = a.name + at + faxDigits + QStringLiteral(".") + p->row.gateway;
+        break;
+    case Form::FaxAtGateway:
+        a.recipient = faxDigits + at + p->row.gateway;
+        break;
+    case Form::ShortNameDotFaxAtGateway:
+        a.name = address::localPart(to);
+        a.recipient = address::localPart(a.name, 22) + QStringLiteral(".") + faxDigits + at +
+                      p->row.gateway;
+        break;
+    }
+    return a;
 }
 
 QString typedMessage(const QString &provider, const QString &sent)
 {
-    const bool wrapped = std::any_of(rows().cbegin(), rows().cend(), [&](const Provider &p) {
-        return p.wrapsMessage && p.row.name == provider;
-    });
+    // Looked up as addressFax does, so that a message sent by typing the gateway's domain is
+    // unwrapped too.
+    const Provider *p = findProvider(provider);
+    const bool wrapped = p && p->wrapsMessage;
     const QString opening = QStringLiteral("{body=");
     qsizetype body = sent.indexOf(QStringLiteral("\n") + opening);
     // Anything not wrapped by a wrapping provider comes back unchanged: another provider, a text
